The way an array size n is recovered from its 0 .. n - 1 range is written out twice, once for array dimensions and once for scalar sets, each relying on the same "int" prefix length. It should live in a single place so the two cannot drift apart. The printed text must stay the same.

Both `dimensionText` and `baseTypeText` need to turn a range 0 .. n - 1 back into the size n that the model source had. Each does it with the same trick: it wraps the range in an array of a primitive INT, takes `toDeclarationString()` of that array and drops the first three characters, which are the word "int". Only one of the two copies explains the `substr(3)`. If the type text ever changes, both places have to be found and corrected, and missing one would break either array dimensions or scalar sets in the reprinted source.

I put the trick into one small function, `sizeText`, which takes the range and returns the bracketed size. `dimensionText` returns its result directly, and `baseTypeText` puts "scalar" in front of it. I considered sending the scalar case through `dimensionText` instead, but that function expects the array itself, reads its size type and prints a named index by its name. A scalar set is only the range, so it would have to be wrapped first and might then take a different branch. Sharing just the common step keeps each caller's own decision where it is.

For an `int` array of size 3, the index range 0 .. 3 - 1 presently gives the temporary text "int[3]", and `dimensionText` returns "[3]". For `scalar[3]`, the same temporary text gives "[3]", and `baseTypeText` returns "scalar[3]". With `sizeText` the temporary array is built from the same arguments and cut at the same position, so both results are identical. The conditions that lead to these returns also stay as they are.

The function has to stand before both callers, so it goes next to the forward declaration of `declarationOf`. No new header is needed. A test should pin down the declaration text of an array with a plain size and of a scalar set with the same size, ideally with a size given by a constant's name as well, because that text probably comes from the same step.

@@ -79,6 +79,14 @@
     return zero && lessOne;
 }
 
+/// The size n in brackets ("[3]"), recovered from the range 0 .. n - 1 that the builder makes
+/// of it: the type text of an array over the range writes the size.
+std::string sizeText(const type_t& range)
+{
+    const std::string text = type_t::createArray(type_t::createPrimitive(INT), range).toDeclarationString();
+    return text.substr(3);  // without the leading "int"
+}
+
 std::string declarationOf(const type_t& type, const std::string& name);
 
 /// The dimension of one array level: "[T]" for an index type written as a name, "[3]" for one
@@ -88,8 +96,7 @@
     const type_t index = array.getArraySize();
     if (isNamedType(index)) return "[" + index.getLabel(0) + "]";
     if (!isSizeRange(index)) return "[" + declarationOf(index, std::string()) + "]";
-    std::string text = type_t::createArray(type_t::createPrimitive(INT), index).toDeclarationString();
-    return text.substr(3);  // without the leading "int"
+    return sizeText(index);
 }
 
 /// The base type under qualifiers, dimensions and builder labels.
@@ -97,9 +104,8 @@
 {
     if (type.empty()) return type.toDeclarationString();
     if (type.getKind() == RANGE && type.getSize() > 0 && !type.get(0).empty() && type.get(0).getKind() == SCALAR) {
-        // scalar[n] is made as the range 0 .. n - 1; the array size text recovers n.
-        std::string text = type_t::createArray(type_t::createPrimitive(INT), type).toDeclarationString();
-        return "scalar" + text.substr(3);
+        // scalar[n] is made as the range 0 .. n - 1.
+        return "scalar" + sizeText(type);
     }
     if (type.getKind() == STRUCT) {
         std::string text = "struct { ";
